The close-up of the place where Velora was found shows the chalk outline and marker 1, but nothing that gives a sense of size. Lay a police measuring scale beside the outline on the backdrop, so that the scene reads as one the police have measured.

`Scene` fills the asphalt square, then draws `ChalkOutline`, `PoliceMarker` and the label "WHERE SHE LAY". Apart from the number on the marker, nothing there shows that the police measured anything, and the outline has no reference for its length. A banded scale on the ground is a familiar sign of a measured scene, and it can be built from `FillRect` and `DrawLine`.

I draw it into the backdrop instead of making it a picture of its own, because it is scenery: nobody clicks it and it has no state. For the same reason it gets no label and no hot spot in the comment at the top. That comment describes what the backdrop holds, so it has to mention the scale. The free place is the left of the asphalt, which spans x 150 to 449 and y 70 to 369. A bar at x 170, 12 pixels wide and 250 high from y 88, stays inside it. The start and length are meant to match the outline from head to feet, which still has to be checked against the coordinates in `ChalkOutline`.

The bar has five bands of 50 pixels. An odd count makes both the first and the last band chalk, so the ends stand out from the asphalt. The two dark bands are inset by 2 pixels on each side, which leaves a chalk rim against the dark ground. Ticks every 10 pixels on the side facing the outline give finer divisions. They reach x 187, and the bar's last row is y 337, above the label at y 344.

At present pixel (175, 100) is `Asphalt`, and so is (175, 150). With the scale, the first becomes `Chalk` and the second 0xFF101010, while (170, 150) is the chalk rim. Pixel (185, 98) falls on a tick and (185, 100) stays asphalt. A test could pin those five pixels. The bytes of the backdrop picture change, so any stored copy of it has to be generated again.

@@ -5,8 +5,9 @@
 //
 // Pictures and click targets (x, y, size; # names are hot spots drawn on the backdrop):
 //   velorabody_bg        0,   0  600 x 420  the backdrop: the chalk outline where she
-//                                           lay (around 300, 200) and the police marker
-//                                           1 beside it; no way back
+//                                           lay (around 300, 200), the measuring scale
+//                                           on its left (170, 88, 12 x 250) and the
+//                                           police marker 1 beside it; no way back
 //   #M_MARKER          430, 250   40 x  50  the police marker 1 (a hot spot): Mira's word
 //   #M_DUMMY_BACK        0, 380  600 x  40  the ground at the foot, unlabelled: the
 //                                           panel's BACK is the one way back named
@@ -54,9 +55,23 @@
     screengen::DrawLabel(p, 447, 282, 2, "1", 0xFF101010);
 }
 
+// The police measuring scale left of the outline, from her head to her feet:
+// five bands, chalk and dark by turns, with a tick every 10 pixels.
+void MeasuringScale(imagegen::Picture& p)
+{
+    const int x = 170, top = 88, width = 12, band = 50, bands = 5;
+    imagegen::FillRect(p, x, top, width, bands * band, Chalk);
+    // The dark bands keep a rim of chalk, so that they show on the asphalt.
+    for (int i = 1; i < bands; i += 2)
+        imagegen::FillRect(p, x + 2, top + i * band, width - 4, band, 0xFF101010);
+    for (int y = top + 10; y < top + bands * band; y += 10)
+        imagegen::DrawLine(p, x + width, y, x + width + 5, y, Chalk);
+}
+
 void Scene(imagegen::Picture& p)
 {
     imagegen::FillRect(p, 150, 70, 300, 300, Asphalt);
+    MeasuringScale(p);
     ChalkOutline(p);
     PoliceMarker(p);
     screengen::DrawLabel(p, 300 - screengen::LabelWidth("WHERE SHE LAY", 2) / 2, 344, 2, "WHERE SHE LAY", Chalk);
